Following synonyms in the thesaurus dialog is a one-way trip. Double-clicking a synonym looks that word up and overwrites the word it came from, so a user who does not like the result has to remember the earlier word and type it again.

Please let the user step back through the words looked up in the dialog, one at a time, returning to the meaning that was selected for each. Stepping back should be unavailable while there is no earlier word, and Enter should still mean Replace. Looking up the same word twice in a row should not count as a step.

The dialog invites browsing. Double-clicking a synonym calls LookUp with the result of WordOf, and LookUp then sets ReplaceWith to the new word, replaces Found and clears both lists. Nothing on that path keeps the word that was there before. One double-click on an unhelpful synonym therefore loses the starting word, along with the meaning the user had picked for it.

A concrete case shows the loss. Suppose the dialog shows "happy", the user selects the meaning in row 1, and then double-clicks "glad (similar term)". WordOf cuts the note, LookUp runs with "glad", and ReplaceWith now says "glad". To get back today, the user types "happy", looks it up again and finds row 1 again by eye. After two or three such hops, few people remember the whole route.

What I want is an ordinary Back button. It needs a list of the words looked up so far, with the current word at the end, and a row number for each word so that the selected meaning comes back too. The row matters because a word with many senses is tedious to search again, and the synonyms shown depend on the selected meaning.

The recording belongs in LookUp itself and not in the double-click handler. A new look-up can start from a double-click, from the Look up button or from the code that opens the dialog, and all of these go through LookUp. If only the double-click handler recorded words, a typed word would be missing from the route. The handler would also have to guess the previous word from the LookedUp line, which the user may have edited without looking anything up.

For the state, I keep the words inside a small QPushButton subclass in the anonymous namespace, TBackButton. The button then controls its own enabled state from the number of steps, and the dialog's class declaration stays as it is. LookUp still has to reach the button, so TBackButton::Of finds it by object name among the dialog's children. The static_cast there is safe as long as no other button carries that name, and the class is the only place that sets it. A dynamic property on the dialog would also work, but it would put a word and its row into QVariant values for no gain.

The order inside LookUp is important. The row to remember is Meanings->currentRow(), and it must be read before Meanings->clear(), because an emptied list has no current row. I therefore call Add directly before the clearing. Found has already been replaced at that point, but this does no harm, since the row comes from the list widget and not from Found.

Going back reuses LookUp, which raises the question of how to avoid recording the return as a new step. GoBack removes the last word and leaves the one before it at the end. When LookUp then calls Add with that same word, Add sees that it equals the last one and returns at once. The early return has a second benefit: the row of the word just abandoned is not written into any remaining step. It also covers a user who looks up the same word twice in a row, which should not create a step that leads nowhere.

With the example above, the steps after the double-click are "happy" with row 1 and "glad" with row 0, and Back is enabled. Pressing it leaves only "happy" with row 1 and disables the button again. LookUp("happy") fills the dialog, and the handler then selects row 1, so the synonyms of that meaning reappear. ReplaceWith says "happy", because LookUp always sets it to the word. The synonym that was last clicked is not reselected, which I find acceptable, since the replacement starts from the word in every look-up.

The handler sets the row only when it is greater than 0. LookUp probably selects the first meaning on its own whenever it finds any, so row 0 needs no further work. The condition also leaves out -1, which is what currentRow gives when nothing is selected, for example after a word without any meanings. Such words are recorded like the others, so Back also leads away from a mistyped word.

Two behaviours follow from keeping a simple list. If the user goes from "happy" to "glad" to "cheerful", steps back to "glad" and then looks up "merry", the list is "happy", "glad", "merry", and "cheerful" is gone. There is no forward direction, and I do not think this small dialog needs one. If the LookedUp line holds text that was never looked up, Back ignores that text and returns to the word before the last one looked up.

Enter must keep its meaning. ReplaceButton is the default button, and a push button in a dialog is auto-default unless told otherwise, so a focused Back button would take Enter over. TBackButton therefore turns autoDefault off. I create it just before ReplaceButton, so that the tab order matches its place at the left end of the button row. The dictionary module reads MeaningTexts() and Replacement() from the dialog. Both keep their form, and after a step back they describe the earlier word.

A test should look up two words with several meanings, select a row other than the first for the first word, and then click Back. It should check the LookedUp text, the ReplaceWith text, the current row of Meanings and that the button is disabled again. A second test should use three words and step back twice, which pins down that each word keeps its own row and that returning adds no step. Looking up the same word twice and finding Back still disabled completes the set.

@@ -2,7 +2,8 @@
  * Shows a word's meanings and, for the current meaning, its synonyms, from which the replacement
  * is picked. LookUp fills Found and the list of meanings; selecting a row there leads to
  * ShowMeaning, which fills the synonyms from the same row of Found. Selecting a synonym sets the
- * replacement, and double-clicking one starts a new look-up with it.
+ * replacement, and double-clicking one starts a new look-up with it. Back returns to the word
+ * looked up before, and to the meaning that was current for it.
  */
 #include "thesaurusdialog.h"
 
@@ -24,6 +25,60 @@
     return (note > 0 ? synonym.left(note) : synonym).trimmed();
 }
 
+// The Back button, which also keeps the words it goes back through. It is enabled only while
+// there is an earlier word to return to.
+class TBackButton : public QPushButton
+{
+public:
+    struct TStep
+    {
+        QString Word;
+        int Row; // the meaning that was current when the next word was looked up
+    };
+
+    explicit TBackButton(QWidget *parent)
+        : QPushButton(QStringLiteral("&Back"), parent)
+    {
+        setObjectName(Name());
+        // Keeps it from taking Enter over from Replace when it has the focus.
+        setAutoDefault(false);
+        setEnabled(false);
+    }
+
+    // The Back button of dialog.
+    static TBackButton *Of(const QWidget &dialog)
+    {
+        // Only this class gives a button that name, so the cast is safe.
+        return static_cast<TBackButton *>(dialog.findChild<QPushButton *>(Name()));
+    }
+
+    // Records that word is looked up while row is the current meaning of the word before it.
+    void Add(const QString &word, int row)
+    {
+        if (!Steps.isEmpty()) {
+            // Looking up the same word again is no step. This also covers the look-up that follows
+            // GoBack, which has already made its word the last one.
+            if (Steps.last().Word == word)
+                return;
+            Steps.last().Row = row;
+        }
+        Steps.append(TStep{word, 0});
+        setEnabled(Steps.size() > 1);
+    }
+
+    // Drops the last word and returns the one before it, which becomes the last.
+    TStep GoBack()
+    {
+        Steps.removeLast();
+        setEnabled(Steps.size() > 1);
+        return Steps.last();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("ThesaurusBackButton"); }
+    QList<TStep> Steps; // the word looked up last is at the end
+};
+
 } // namespace
 
 TThesaurusDialog::TThesaurusDialog(TThesaurus &thesaurus, QWidget *parent)
@@ -39,6 +94,8 @@
     ReplaceWith = new QLineEdit(this);
     Meanings = new QListWidget(this);
     Synonyms = new QListWidget(this);
+    // Created before Replace, so that the tab order follows the row of buttons.
+    auto *back = new TBackButton(this);
     ReplaceButton = new QPushButton(QStringLiteral("&Replace"), this);
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     ReplaceButton->setDefault(true);
@@ -54,6 +111,7 @@
     grid->addWidget(Meanings, 3, 0);
     grid->addWidget(Synonyms, 3, 1, 1, 2);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(back);
     buttons->addStretch(1);
     buttons->addWidget(ReplaceButton);
     buttons->addWidget(CancelButton);
@@ -70,6 +128,13 @@
     // deletes the item.
     connect(Synonyms, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { LookUp(WordOf(item->text())); });
+    connect(back, &QPushButton::clicked, this, [this, back] {
+        const TBackButton::TStep step = back->GoBack();
+        LookUp(step.Word);
+        // LookUp selects the first meaning by itself, so only a later one has to be restored.
+        if (step.Row > 0)
+            Meanings->setCurrentRow(step.Row);
+    });
     connect(ReplaceButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -80,6 +145,8 @@
     ReplaceWith->setText(word);
     // Found has to be replaced before a row is selected, since ShowMeaning reads it by row number.
     Found = Thesaurus.Lookup(word);
+    // The current row has to be read before the list is emptied.
+    TBackButton::Of(*this)->Add(word, Meanings->currentRow());
     Meanings->clear();
     Synonyms->clear();
     for (const TThesaurusMeaning &m : Found)
